The host's composite attention builds scores, applies the optional bias or window, takes the softmax and sums the values. That sequence is written out twice, once for float keys and values and once for uint8 caches. The two copies differ only in their first and last step and in where the score size limit is checked, so a change to the sequence has to be made twice. I want it to exist once and serve both kinds of keys and values, with the size limit enforced inside it. Results, statuses and the operations executed must stay as they are.

The composites come down to two functions, float_chain and cache_chain. Both count the score entries, create a temporary of four bytes per entry, run a score product, call run_extra and run_softmax, and finish with a weighted sum of the values. The middle of the two bodies is identical line for line. Only the records and op ids of the first and last step differ: QZ_YPU_OP_ATTENTION_SCORES_F32 and QZ_YPU_OP_ATTENTION_VALUES_F32 on one side, and their CACHE_U8 counterparts on the other.

The copies have already drifted apart in one respect. cache_chain compares 4 * n with kScoreLimitBytes itself and returns out_of_memory() when the matrix is too large. float_chain only states in its comment that the score matrix must already be known to fit, and float_composite does the comparison before calling it. The same rule therefore lives in two places, once as code and once as a precondition, and somebody adding a caller has to read both bodies to learn which one applies.

The second awkwardness is the parameter list. cache_chain takes six consecutive qz_ypu_buffer_t pointers, and the three cache composites pass them by position. If key_metas and value were swapped, the compiler would accept the call without complaint. The records in params.h have named fields for the same buffers, and this file fills them with designated initialisers, so the helpers are the one point where the names get lost.

I want one function that owns the sequence, the temporary and the limit, with two small steps beside it that choose the operation for the first and the last link. Those steps follow the shape of run_extra and run_softmax: take the context, the scores and the dimensions, build a record and pass it to run. The chain then reads as four steps, each guarded by the success of the previous one.

The buffers go into a small struct called operands, which holds output, query, key, value and the two metas. It has the same role for buffers that dims has for sizes. The metas default to null because float keys and values have none, and a flag named cached says which kind the keys and values are.

I considered dropping the flag and treating a non-null key_metas as the sign of a cache. That is shorter, but it changes what a bad call means. Today a cache composite called with a null key_metas still sends that null to the cache score operation. With the inference it would silently run the float operation over uint8 codes. An explicit flag keeps such a call on the path it takes now.

Another possibility is a template over the two record types, or passing the two steps in as callables. The cache records have extra fields, namely the metas and max_key_value_size, so a template would still need a branch for them, and callables would move the record building out to each caller. A plain branch in each of the two steps is easier to read, and its cost is nothing next to a dispatched operation.

The three cache composites need the same six fields plus the flag. Their records in params.h spell those fields identically, so a short function template, cache_operands, can build the struct from any of the three. This leaves one place where the metas are paired with their codes and where cached is set. The float side has two call sites with different sources, local parameters in float_composite and record fields in op 61, so I write the initialiser out there.

With the limit inside the shared chain, float_composite no longer needs its own comparison. Its quantize branch comes first and stays first, so a quantising call is handled exactly as before. The comment above that function says that the limit comes before the chain as a separate step, and this stops being true, so it has to be reworded. float_chain's comment about the precondition disappears together with the function.

Op 61 gains a comparison that it did not have at this point. float_chain's contract already requires its caller to know that the matrix fits, so for a caller that honours the contract the test is always false. The op has an earlier return to the blocked operation, which is probably how it meets that contract, and I should confirm that its threshold is not above kScoreLimitBytes. If that holds, op 61 cannot start to refuse anything.

Take op 63 without quantising, with batch_size 1, num_heads 8, and query_size and key_value_size both 100. The score matrix has 80,000 entries, so the temporary is 320,000 bytes. Under the present lines float_composite passes the limit test and float_chain runs the float scores, the bias, the softmax and the float values. Under the new lines the test happens inside attention_chain, the buffer has the same size, and cached is false, so the same four operations run in the same order with the same fields.

Now take 16 heads with query_size and key_value_size of 8192. That is 1,073,741,824 entries, or 4,294,967,296 bytes. buffer_create takes an int32_t size, so the limit cannot sensibly be that high. Today float_composite returns out_of_memory() for op 63, and cache_chain does the same for op 73. Afterwards both reach that return in attention_chain, before the temporary is created and before any step runs, so the status and the pushed message are the same.

The edge cases in the middle of the chain need no new handling. An empty matrix still yields n == 0, and that flag still goes to run_extra and run_softmax, while the score and value steps receive the real sizes as they do now. When a step fails, the chain returns its status without running the later steps, and the temporary is released as the function exits. The early return before the values step becomes one more guard of the same form, with the same effect.

A test should pin the sequence rather than the arithmetic. ypu.h offers the column QZ_YPU_BACKEND_TEST for a fake backend, which can record each operation it is given. I would check that a float composite runs 71, then 62 or 66 where there is a bias or a window, then 78 and 69, and that a cache composite runs 72 and 70 at the ends. The cache case should use a max_key_value_size larger than key_value_size and distinct buffers for the codes and the metas, so that a mixed-up field shows. A step that fails halfway should leave no buffer unfreed, and an oversized matrix should give QZ_STATUS_OUT_OF_MEMORY without creating a score buffer.

@@ -35,6 +35,27 @@
   int32_t key_rows = 0;
   int32_t key_cols = 0;
 };
+
+// The buffers a chain works on. `cached` says what the keys and values are:
+// uint8 linear caches with their {slope, intercept} pairs, or plain floats,
+// which have no pairs.
+struct operands {
+  qz_ypu_buffer_t *output = nullptr;
+  qz_ypu_buffer_t *query = nullptr;
+  qz_ypu_buffer_t *key = nullptr;
+  qz_ypu_buffer_t *key_metas = nullptr;
+  qz_ypu_buffer_t *value = nullptr;
+  qz_ypu_buffer_t *value_metas = nullptr;
+  bool cached = false;
+};
+
+// The operands of a cache composite; the records of ops 73, 64 and 68 name
+// them alike.
+template <typename Record>
+operands cache_operands(const Record &p) {
+  return {.output = p.output, .query = p.query, .key = p.key, .key_metas = p.key_metas,
+          .value = p.value, .value_metas = p.value_metas, .cached = true};
+}
 
 inline int64_t nonnegative(int32_t v) { return std::max<int64_t>(v, 0); }
 
@@ -120,51 +141,54 @@
   return run(context, QZ_YPU_OP_SOFTMAX_F32, &softmax);
 }
 
-// Scores, extra term, softmax and values over float keys and values. The
-// score matrix must already be known to fit its limit.
-qz_status_t float_chain(qz_ypu_context_t *context, qz_ypu_buffer_t *output,
-                        qz_ypu_buffer_t *query, qz_ypu_buffer_t *key, qz_ypu_buffer_t *value,
-                        const extra_term &extra, const dims &d) {
-  const int64_t n = score_count(d);
-  temporary scores(context);
-  if (!scores.create(4 * n)) return QZ_STATUS_OUT_OF_MEMORY;
+// The first step: the scores of the queries over cached or float keys.
+qz_status_t run_scores(qz_ypu_context_t *context, qz_ypu_buffer_t *scores, const operands &in,
+                       const dims &d) {
+  if (in.cached) {
+    const qz_ypu_attention_scores_cache_u8_params_t product{
+        .scores = scores, .query = in.query, .key = in.key, .key_metas = in.key_metas,
+        .batch_size = d.B, .query_size = d.Q, .key_value_size = d.K,
+        .max_key_value_size = d.M, .num_heads = d.H, .num_kv_heads = d.G, .head_dim = d.D};
+    return run(context, QZ_YPU_OP_ATTENTION_SCORES_CACHE_U8, &product);
+  }
   const qz_ypu_attention_scores_f32_params_t product{
-      .scores = scores.get(), .query = query, .key = key, .batch_size = d.B,
+      .scores = scores, .query = in.query, .key = in.key, .batch_size = d.B,
       .query_size = d.Q, .key_value_size = d.K, .num_heads = d.H, .num_kv_heads = d.G,
       .head_dim = d.D};
-  qz_status_t status = run(context, QZ_YPU_OP_ATTENTION_SCORES_F32, &product);
-  if (status == QZ_STATUS_SUCCESS) status = run_extra(context, scores.get(), extra, d, n == 0);
-  if (status == QZ_STATUS_SUCCESS) status = run_softmax(context, scores.get(), d, n == 0);
-  if (status != QZ_STATUS_SUCCESS) return status;
+  return run(context, QZ_YPU_OP_ATTENTION_SCORES_F32, &product);
+}
+
+// The last step: the cached or float values weighted by the softmax.
+qz_status_t run_values(qz_ypu_context_t *context, qz_ypu_buffer_t *scores, const operands &in,
+                       const dims &d) {
+  if (in.cached) {
+    const qz_ypu_attention_values_cache_u8_params_t weighted{
+        .output = in.output, .scores = scores, .value = in.value,
+        .value_metas = in.value_metas, .batch_size = d.B, .query_size = d.Q,
+        .key_value_size = d.K, .max_key_value_size = d.M, .num_heads = d.H,
+        .num_kv_heads = d.G, .head_dim = d.D};
+    return run(context, QZ_YPU_OP_ATTENTION_VALUES_CACHE_U8, &weighted);
+  }
   const qz_ypu_attention_values_f32_params_t weighted{
-      .output = output, .scores = scores.get(), .value = value, .batch_size = d.B,
+      .output = in.output, .scores = scores, .value = in.value, .batch_size = d.B,
       .query_size = d.Q, .key_value_size = d.K, .num_heads = d.H, .num_kv_heads = d.G,
       .head_dim = d.D};
   return run(context, QZ_YPU_OP_ATTENTION_VALUES_F32, &weighted);
 }
 
-// The same chain over uint8 linear caches.
-qz_status_t cache_chain(qz_ypu_context_t *context, qz_ypu_buffer_t *output,
-                        qz_ypu_buffer_t *query, qz_ypu_buffer_t *key, qz_ypu_buffer_t *key_metas,
-                        qz_ypu_buffer_t *value, qz_ypu_buffer_t *value_metas,
-                        const extra_term &extra, const dims &d) {
+// Scores, extra term, softmax and values. A score matrix above its limit is
+// refused before anything is created.
+qz_status_t attention_chain(qz_ypu_context_t *context, const operands &in,
+                            const extra_term &extra, const dims &d) {
   const int64_t n = score_count(d);
   if (4 * n > kScoreLimitBytes) return out_of_memory();
   temporary scores(context);
   if (!scores.create(4 * n)) return QZ_STATUS_OUT_OF_MEMORY;
-  const qz_ypu_attention_scores_cache_u8_params_t product{
-      .scores = scores.get(), .query = query, .key = key, .key_metas = key_metas,
-      .batch_size = d.B, .query_size = d.Q, .key_value_size = d.K, .max_key_value_size = d.M,
-      .num_heads = d.H, .num_kv_heads = d.G, .head_dim = d.D};
-  qz_status_t status = run(context, QZ_YPU_OP_ATTENTION_SCORES_CACHE_U8, &product);
+  qz_status_t status = run_scores(context, scores.get(), in, d);
   if (status == QZ_STATUS_SUCCESS) status = run_extra(context, scores.get(), extra, d, n == 0);
   if (status == QZ_STATUS_SUCCESS) status = run_softmax(context, scores.get(), d, n == 0);
-  if (status != QZ_STATUS_SUCCESS) return status;
-  const qz_ypu_attention_values_cache_u8_params_t weighted{
-      .output = output, .scores = scores.get(), .value = value, .value_metas = value_metas,
-      .batch_size = d.B, .query_size = d.Q, .key_value_size = d.K, .max_key_value_size = d.M,
-      .num_heads = d.H, .num_kv_heads = d.G, .head_dim = d.D};
-  return run(context, QZ_YPU_OP_ATTENTION_VALUES_CACHE_U8, &weighted);
+  if (status == QZ_STATUS_SUCCESS) status = run_values(context, scores.get(), in, d);
+  return status;
 }
 
 // Quantises keys and values into uint8 caches of K positions and hands them
@@ -229,13 +253,13 @@
   return run(context, QZ_YPU_OP_ATTENTION_CACHE_U8, &record);
 }
 
-// Ops 63 and 67 on float keys: the front end, or the limit then the chain.
+// Ops 63 and 67 on float keys: the front end or the chain.
 qz_status_t float_composite(qz_ypu_context_t *context, qz_ypu_buffer_t *output,
                             qz_ypu_buffer_t *query, qz_ypu_buffer_t *key, qz_ypu_buffer_t *value,
                             const extra_term &extra, const dims &d, int32_t quantize) {
   if (quantize) return quantized_front(context, output, query, key, value, extra, d);
-  if (4 * score_count(d) > kScoreLimitBytes) return out_of_memory();
-  return float_chain(context, output, query, key, value, extra, d);
+  const operands in{.output = output, .query = query, .key = key, .value = value};
+  return attention_chain(context, in, extra, d);
 }
 
 }  // namespace
@@ -253,7 +277,8 @@
         .num_kv_heads = p.num_kv_heads, .head_dim = p.head_dim};
     return run(context, QZ_YPU_OP_ATTENTION_BLOCKED_F32, &blocked);
   }
-  return float_chain(context, p.output, p.query, p.key, p.value, {}, d);
+  const operands in{.output = p.output, .query = p.query, .key = p.key, .value = p.value};
+  return attention_chain(context, in, {}, d);
 }
 
 qz_status_t qz_ypu_host_attention_bias_f32(qz_ypu_context_t *context, const void *params) {
@@ -279,8 +304,7 @@
   const auto &p = *static_cast<const qz_ypu_attention_cache_u8_params_t *>(params);
   const dims d{p.batch_size, p.query_size, p.key_value_size, p.max_key_value_size,
                p.num_heads,  p.num_kv_heads, p.head_dim};
-  return cache_chain(context, p.output, p.query, p.key, p.key_metas, p.value, p.value_metas, {},
-                     d);
+  return attention_chain(context, cache_operands(p), {}, d);
 }
 
 qz_status_t qz_ypu_host_attention_bias_cache_u8(qz_ypu_context_t *context, const void *params) {
@@ -291,8 +315,7 @@
   const extra_term extra{.kind = extra_term::bias, .row_bias = p.row_bias,
                          .col_bias = p.col_bias, .key_rows = p.key_rows,
                          .key_cols = p.key_cols};
-  return cache_chain(context, p.output, p.query, p.key, p.key_metas, p.value, p.value_metas,
-                     extra, d);
+  return attention_chain(context, cache_operands(p), extra, d);
 }
 
 qz_status_t qz_ypu_host_attention_window_cache_u8(qz_ypu_context_t *context,
@@ -301,6 +324,5 @@
   const dims d{p.batch_size, p.query_size, p.key_value_size, p.max_key_value_size,
                p.num_heads,  p.num_kv_heads, p.head_dim};
   const extra_term extra{.kind = extra_term::window, .mask_indices = p.mask_indices};
-  return cache_chain(context, p.output, p.query, p.key, p.key_metas, p.value, p.value_metas,
-                     extra, d);
-}
+  return attention_chain(context, cache_operands(p), extra, d);
+}
